The settings tests read repeated elements by index, but the walk that enters each namesake in turn has no case here. Cover it: indices and values in document order, the pushed path during and after it, writing during a visit, and a name without elements.

The checks around both places reach repeated elements through a path and an index, as in `xml.getValue(c.path, 0, c.index)` or `xml.getValue("BANK:COLOR1", 0, 2)`. `ofxXmlSettings` also offers `forEachTag`, which enters each element of a name, passes its index to a callback and leaves the element again. Neither place calls it, so a walk that passed a wrong index or left the cursor inside the last element would go unnoticed by these checks. `getPushedPath` belongs with it, because it says where the cursor stands.

I put the reading case next to the `COLORS` lookups, where the cursor is still inside that section. A walk from there also shows that it starts below the cursor and not at the top level. The callback records the index and `COLOR2`, and I expect 0, 1, 2 and 255, 0, 7. I prefer `COLOR2` to `COLOR1` because its last value is not zero, so a default of 0 cannot pass for the third `BANK`. The path has to be `COLORS:BANK` during each visit and `COLORS` afterwards.

The writing case fits the editing test, where setting `BANK:COLOR1` at index 2 leaves three `BANK` elements. The callback there sets `COLOR2` to `10 + which`, and the indexed lookup then has to give 10, 11 and 12. With the present lines no `COLOR2` is written at that point. If the walk stayed on the first `BANK`, that element would end with 12 and the other two would read as the default 0, so the loop of checks tells the two behaviours apart. The push level must be 0 afterwards, or the following `removeTag("PS")` would look in the wrong element.

A walk over `MISSING` has nothing to enter, so its callback only reports a failure. The callbacks remove nothing and leave the cursor where they find it, which `forEachTag` requires of them. A separate test would need its own document, while both of these places already have a suitable one.

@@ -97,6 +97,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(xml.getValue(c.path, 0, c.index), c.expected) << c.path << " " << c.index;
+    // The walk goes over the same BANKs in document order with the cursor inside each one, so
+    // COLOR2 is read there without a path or an index.
+    std::vector<int> indices, colors;
+    xml.forEachTag("BANK", [&](int which) {
+        EXPECT_EQ(xml.getPushedPath(), "COLORS:BANK");
+        indices.push_back(which);
+        colors.push_back(xml.getValue("COLOR2", 0));
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colors, (std::vector<int>{255, 0, 7}));
+    EXPECT_EQ(xml.getPushedPath(), "COLORS") << "the walk leaves the last BANK again";
     xml.popTag();
 
     ASSERT_TRUE(xml.pushTag("MIDI"));
@@ -150,6 +161,13 @@
     xml.setValue("BANK:COLOR1", 5, 2);
     EXPECT_EQ(xml.getNumTags("BANK"), 3);
     EXPECT_EQ(xml.getValue("BANK:COLOR1", 0, 2), 5);
+    // A visit may write: each value must land in the BANK whose index the visit was given.
+    xml.forEachTag("BANK", [&](int which) { xml.setValue("COLOR2", 10 + which); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(xml.getValue("BANK:COLOR2", 0, i), 10 + i) << i;
+    // A name without elements gives no visit, and neither walk leaves anything entered.
+    xml.forEachTag("MISSING", [](int which) { ADD_FAILURE() << "visited index " << which; });
+    EXPECT_EQ(xml.getPushLevel(), 0);
 
     // Removing the first PS moves the later ones down by one, so the element that was index 1 is
     // read at index 0 afterwards. Indices kept from before a removal are stale.
